The MPEG-2 inter prediction tests check each picture's overall result and pixels, but not the details the decoder can report about how its slices ended. Random damage is only required to be noticed somewhere, so a decoder that lost good rows after a broken slice could still pass. I want coverage of the slice report on intact and damaged streams, of stopping at the last macroblock, and of which macroblock rows survive a broken or missing slice in a P picture. B pictures with a missing or wrongly sized anchor should be shown to be refused, with the target's chroma untouched too.

The stream reader in these tests calls `Mpeg2DecodeFramePicture` for anchors and for B pictures, and keeps only the returned `Mpeg2PictureResult`. The decoder also takes an optional `Mpeg2PictureReport`, which says how the slices ended, how many were begun and how many were damaged. Neither call in the reader passes one, so these stream tests would not notice a wrong count or a wrong end reason.

The damage rounds are the weakest part. They add up the pictures whose result is `Damaged`, and the total must be greater than 0. That proves damage is noticed somewhere, but it says nothing about what is left in the picture. A decoder that gave up on the whole picture at the first bad slice would satisfy that count just as well as one that resumes at the next slice.

I start with the reader, because both stream tests go through it. It gets a `reports` vector parallel to `results`, and a private `NextReport` that appends an entry and returns its address for the call. The pointer is used only during that one decode, so later growth of the vector cannot leave it dangling. Both calls append one report and one result, so an index means the same picture in both vectors.

`endAtPictureEnd` is an input of the report, so the reader takes it in its constructor, with `false` as the default. Existing declarations of the reader keep compiling and keep decoding in the usual mode. I prefer this to a second reader class or a parameter on `Decode`, because the mode belongs to a whole pass over a stream and the anchor handling is the same in both modes.

In the comparison with libavcodec, each encoding case is then decoded twice, once per mode. On an intact stream the usual mode must report `SlicesRanOut`, and the ending mode must report `LastMacroblock`. Both must report no damaged slice. The ending mode's pixels must equal the usual mode's pixels exactly, which is stricter than a second comparison against the 45 dB threshold, and it needs no new reference decode.

I do not require the two modes to begin the same number of slices. An interlaced MPEG-2 sequence codes its macroblock rows in pairs, so an encoder may write a row of slices beyond a picture with an odd number of rows, and the ending mode stops before it gets there. The check is therefore that the usual mode begins at least one slice and that the ending mode begins no more than the usual mode does. This holds for the MPEG-1 case too, where one slice may span several rows.

For the random damage I keep the existing total and add consistency checks per picture. A `Damaged` result must go with at least one damaged slice, and any other result with none. Damaged slices cannot outnumber the slices begun, and `lastSliceDamaged` cannot be set when nothing was damaged. The reader there runs in the usual mode, so the end must stay `SlicesRanOut`. A refused picture leaves its report at the defaults, which satisfy the same conditions.

Random bytes cannot say which rows should survive, so I also want damage at a known place. The new test encodes one I picture and one P picture of 176x144, decodes the I picture as the reference, and works on the P picture. At that height there are nine macroblock rows, numbered 0 to 8. I choose a progressive stream here because the MPEG-2 encoder then writes one slice per row, so a slice and a row can be matched directly.

The broken slice is the one for row 4, whose start code byte is 0x05. I overwrite the three bytes behind the start code with 0x20, 0x00 and 0xFF. The first five bits give quantiser code 4, the next bit says there is no extra information, and the ten bits after that are zero. No macroblock_address_increment code word begins with ten zeros. The 0xFF ensures that the zeros cannot join the following bytes into a false start code.

With those bytes in the usual mode, the picture must come back as `Damaged` with exactly one damaged slice and as many slices begun as in the whole decode. Rows 0 to 3 and 5 to 8 must match the whole decode, and row 4 must still be zero from `Allocate`. Under the present checks, losing rows 5 to 8 here would merely add one to `damaged`, which is the outcome the test already hopes for. In the ending mode the end must be `FirstIncrementInvalid`, rows 0 to 3 must match, and rows 4 to 8 must be zero.

The other fixed input is the same P picture cut just before the slice of row 8. No code in it is invalid, so the result is `Ok` in both modes, with one slice fewer than the whole picture. The end is `SlicesRanOut` even when `endAtPictureEnd` is set, because the last macroblock never arrives. Without this case, a decoder that always reported `LastMacroblock` in the ending mode would pass the intact streams.

Comparing rows needs a small helper that works on the planes themselves. Going through YV12 would be possible, but the frame store already has whole macroblock rows, and in 4:2:0 each row is 16 luma lines and 8 lines in each chroma plane. The helper compares the three planes over a half-open range of rows, so the same call serves for rows that must match the whole decode and for rows that must match a blank store. It needs `std::equal`, hence the `<algorithm>` include.

The refusal checks currently end with a P picture, and the final assertion looks at the luma of `store` only. A B picture needs two anchors, so I add the stream's first B picture with either anchor missing, and with either one a macroblock row too short. I also mark the same picture as a top field, which the frame picture function does not take. Each call must give `Unsupported`. The final assertion then covers `cb` and `cr` as well, since a stray write could land in any plane.

Some things I leave unasserted on purpose. When a broken slice ends the picture in the ending mode, I check the end reason and the rows but not the overall result, because the interface describes the former clearly and the latter less so. The expectations rest on the documented contract of the decoder, so the new tests still have to be run against it. If one fails, I will look for a disagreement between the decoder and its description before touching the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 // and the B picture) and gives the pictures out in display order.
 class Mpeg2InterStreamReader {
 public:
+    // With endAtPictureEnd every picture is decoded in the mode of that name of the report.
+    explicit Mpeg2InterStreamReader(bool endAtPictureEnd = false) : m_endAtPictureEnd(endAtPictureEnd) {}
     // Decodes one coded picture (with any headers in front); appends what it brings out.
     bool Decode(const std::vector<uint8_t>& data, std::vector<Yv12Picture>* out)
     {
@@ -50,8 +53,17 @@
     // One result per picture that reached the decoder; pictures refused for missing anchors add
     // nothing.
     std::vector<Mpeg2PictureResult> results;
+    // The report of each of those pictures, in the same order.
+    std::vector<Mpeg2PictureReport> reports;
 
 private:
+    // Appends the report of the picture about to be decoded.
+    Mpeg2PictureReport* NextReport()
+    {
+        reports.emplace_back();
+        reports.back().endAtPictureEnd = m_endAtPictureEnd;
+        return &reports.back();
+    }
     bool DecodePicture(const std::vector<uint8_t>& data, int position, const Mpeg2PictureParameters& picture,
                        std::vector<Yv12Picture>* out)
     {
@@ -65,7 +77,7 @@
             const int free = 3 - m_older - m_newer;
             results.push_back(Mpeg2DecodeFramePicture(data.data(), size, position, m_headers.sequence,
                                                       picture, m_headers.matrices, &m_stores[free],
-                                                      &m_stores[m_older], &m_stores[m_newer]));
+                                                      &m_stores[m_older], &m_stores[m_newer], NextReport()));
             // A B picture is shown before the newer anchor, so it comes out as soon as it is
             // decoded.
             out->push_back(View(free));
@@ -81,7 +93,8 @@
         }
         results.push_back(Mpeg2DecodeFramePicture(data.data(), size, position, m_headers.sequence, picture,
                                                   m_headers.matrices, &m_stores[free],
-                                                  m_newer >= 0 ? &m_stores[m_newer] : nullptr, nullptr));
+                                                  m_newer >= 0 ? &m_stores[m_newer] : nullptr, nullptr,
+                                                  NextReport()));
         // A new anchor means the previous newer anchor is next in display order.
         if (m_newer >= 0) {
             out->push_back(View(m_newer));
@@ -102,6 +115,7 @@
     Mpeg2FrameStore m_stores[3];
     int m_older = -1;
     int m_newer = -1;
+    bool m_endAtPictureEnd;
 };
 
 struct Mpeg2InterCase {
@@ -116,6 +130,75 @@
     encoding.motion = 3;
     change(encoding);
     return encoding;
+}
+
+// A progressive 4:2:0 P picture with one slice per macroblock row, and the picture it predicts
+// from.
+struct Mpeg2PredictedPicture {
+    reelo::test::Mpeg2StreamHeaders headers;
+    Mpeg2PictureParameters picture;
+    std::vector<uint8_t> data;
+    int position = 0; // the first slice
+    Mpeg2FrameStore reference;
+
+    // Decodes bytes (data, or a changed copy with the same headers) into a zeroed store.
+    Mpeg2PictureResult Decode(const std::vector<uint8_t>& bytes, Mpeg2FrameStore* store,
+                              Mpeg2PictureReport* report) const
+    {
+        store->Allocate(headers.sequence);
+        return Mpeg2DecodeFramePicture(bytes.data(), static_cast<int>(bytes.size()), position,
+                                       headers.sequence, picture, headers.matrices, store, &reference,
+                                       nullptr, report);
+    }
+};
+
+void ReadMpeg2PredictedPicture(Mpeg2PredictedPicture* predicted)
+{
+    const std::vector<EncodedPicture> coded =
+        reelo::test::EncodeMpeg2Sequence(176, 144, 2, Mpeg2InterEncoding([](Mpeg2TestEncoding&) {}));
+    ASSERT_EQ(coded.size(), 2u);
+    const auto onSequence = [](bool) {};
+    const std::vector<uint8_t>& intra = coded[0].data;
+    ASSERT_TRUE(reelo::test::ReadMpeg2HeadersToPicture(intra, &predicted->headers, onSequence,
+                                                       &predicted->picture, &predicted->position));
+    predicted->reference.Allocate(predicted->headers.sequence);
+    ASSERT_EQ(Mpeg2DecodeFramePicture(intra.data(), static_cast<int>(intra.size()), predicted->position,
+                                      predicted->headers.sequence, predicted->picture,
+                                      predicted->headers.matrices, &predicted->reference, nullptr, nullptr),
+              Mpeg2PictureResult::Ok);
+    predicted->data = coded[1].data;
+    predicted->position = 0;
+    ASSERT_TRUE(reelo::test::ReadMpeg2HeadersToPicture(predicted->data, &predicted->headers, onSequence,
+                                                       &predicted->picture, &predicted->position));
+    ASSERT_EQ(predicted->picture.pictureCodingType, 2);
+}
+
+// The offset of the first slice start code of a macroblock row at or after from; the size of data
+// when there is none.
+int FindSlice(const std::vector<uint8_t>& data, int from, int row)
+{
+    const int size = static_cast<int>(data.size());
+    int code = 0;
+    int at = Mpeg2FindStartCode(data.data(), size, from, &code);
+    while (at < size && code != kMpeg2FirstSliceCode + row) {
+        at = Mpeg2FindStartCode(data.data(), size, at + 4, &code);
+    }
+    return at;
+}
+
+// Whether two 4:2:0 stores hold the same samples in the macroblock rows from first up to, but not
+// including, end.
+bool SameMacroblockRows(const Mpeg2FrameStore& a, const Mpeg2FrameStore& b, int first, int end)
+{
+    const auto same = [first, end](const std::vector<BYTE>& left, const std::vector<BYTE>& right,
+                                   int rowBytes) {
+        return left.size() == right.size() &&
+               std::equal(left.begin() + first * rowBytes, left.begin() + end * rowBytes,
+                          right.begin() + first * rowBytes);
+    };
+    // A macroblock row is 16 luma lines and 8 lines of each chroma plane.
+    return same(a.y, b.y, 16 * a.lumaWidth) && same(a.cb, b.cb, 8 * a.chromaWidth) &&
+           same(a.cr, b.cr, 8 * a.chromaWidth);
 }
 
 TEST(Mpeg2Inter, PredictedPicturesMatchLibavcodec)
@@ -153,20 +236,101 @@
         ASSERT_EQ(reference.size(), 13u);
         Mpeg2InterStreamReader reader;
         std::vector<Yv12Picture> ours;
+        // The same stream again, with each picture ending at its last macroblock.
+        Mpeg2InterStreamReader endingReader(true);
+        std::vector<Yv12Picture> ended;
         for (const EncodedPicture& picture : coded) {
             EXPECT_TRUE(reader.Decode(picture.data, &ours));
+            EXPECT_TRUE(endingReader.Decode(picture.data, &ended));
         }
         reader.Flush(&ours);
+        endingReader.Flush(&ended);
         ASSERT_EQ(ours.size(), reference.size());
-        for (const Mpeg2PictureResult result : reader.results) {
-            EXPECT_EQ(result, Mpeg2PictureResult::Ok);
+        ASSERT_EQ(ended.size(), reference.size());
+        ASSERT_EQ(reader.results.size(), coded.size());
+        ASSERT_EQ(endingReader.results.size(), coded.size());
+        for (size_t i = 0; i < coded.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reader.results[i], Mpeg2PictureResult::Ok);
+            EXPECT_EQ(endingReader.results[i], Mpeg2PictureResult::Ok);
+            const Mpeg2PictureReport& usual = reader.reports[i];
+            const Mpeg2PictureReport& ending = endingReader.reports[i];
+            EXPECT_EQ(usual.end, Mpeg2PictureEnd::SlicesRanOut);
+            EXPECT_EQ(ending.end, Mpeg2PictureEnd::LastMacroblock);
+            EXPECT_GT(usual.slices, 0);
+            // An interlaced sequence may carry slices behind the last macroblock of the picture.
+            EXPECT_LE(ending.slices, usual.slices);
+            EXPECT_EQ(usual.damagedSlices, 0);
+            EXPECT_EQ(ending.damagedSlices, 0);
         }
         for (size_t i = 0; i < ours.size(); ++i) {
             SCOPED_TRACE(i);
             const reelo::test::PictureDifference difference =
                 reelo::test::ComparePictures(ours[i], reference[i]);
             EXPECT_GE(difference.psnr, 45.0);
-        }
+            EXPECT_EQ(ended[i].pixels, ours[i].pixels);
+        }
+    }
+}
+
+// A P picture with one broken slice, and one without its last slice: the rows of the intact slices
+// are those of the whole picture, and the rows that are not decoded stay as they were.
+TEST(Mpeg2Inter, BrokenAndMissingSlicesKeepTheOtherRows)
+{
+    Mpeg2PredictedPicture predicted;
+    ASSERT_NO_FATAL_FAILURE(ReadMpeg2PredictedPicture(&predicted));
+    const int rows = predicted.headers.sequence.mbHeight;
+    Mpeg2FrameStore whole;
+    Mpeg2PictureReport wholeReport;
+    ASSERT_EQ(predicted.Decode(predicted.data, &whole, &wholeReport), Mpeg2PictureResult::Ok);
+    Mpeg2FrameStore blank;
+    blank.Allocate(predicted.headers.sequence);
+
+    const int brokenRow = 4;
+    const int at = FindSlice(predicted.data, predicted.position, brokenRow);
+    ASSERT_LT(at, static_cast<int>(predicted.data.size()));
+    // The three bytes overwritten below must belong to this slice.
+    ASSERT_GE(FindSlice(predicted.data, at + 4, brokenRow + 1), at + 7);
+    std::vector<uint8_t> broken = predicted.data;
+    // Quantiser code 4, no extra information, then ten zero bits, which begin no
+    // macroblock_address_increment; the ones behind them keep a start code from forming.
+    broken[at + 4] = 0x20;
+    broken[at + 5] = 0x00;
+    broken[at + 6] = 0xFF;
+
+    const int lastSlice = FindSlice(predicted.data, predicted.position, rows - 1);
+    ASSERT_LT(lastSlice, static_cast<int>(predicted.data.size()));
+    const std::vector<uint8_t> cut(predicted.data.begin(), predicted.data.begin() + lastSlice);
+
+    for (const bool endAtPictureEnd : {false, true}) {
+        SCOPED_TRACE(endAtPictureEnd);
+        Mpeg2FrameStore store;
+        Mpeg2PictureReport report;
+        report.endAtPictureEnd = endAtPictureEnd;
+        const Mpeg2PictureResult result = predicted.Decode(broken, &store, &report);
+        EXPECT_TRUE(SameMacroblockRows(store, whole, 0, brokenRow));
+        EXPECT_TRUE(SameMacroblockRows(store, blank, brokenRow, brokenRow + 1));
+        if (endAtPictureEnd) {
+            EXPECT_EQ(report.end, Mpeg2PictureEnd::FirstIncrementInvalid);
+            EXPECT_TRUE(SameMacroblockRows(store, blank, brokenRow + 1, rows));
+        } else {
+            EXPECT_EQ(result, Mpeg2PictureResult::Damaged);
+            EXPECT_EQ(report.end, Mpeg2PictureEnd::SlicesRanOut);
+            EXPECT_EQ(report.slices, wholeReport.slices);
+            EXPECT_EQ(report.damagedSlices, 1);
+            EXPECT_FALSE(report.lastSliceDamaged);
+            EXPECT_TRUE(SameMacroblockRows(store, whole, brokenRow + 1, rows));
+        }
+
+        Mpeg2FrameStore cutStore;
+        Mpeg2PictureReport cutReport;
+        cutReport.endAtPictureEnd = endAtPictureEnd;
+        EXPECT_EQ(predicted.Decode(cut, &cutStore, &cutReport), Mpeg2PictureResult::Ok);
+        // The last macroblock never comes, so the slices run out in both modes.
+        EXPECT_EQ(cutReport.end, Mpeg2PictureEnd::SlicesRanOut);
+        EXPECT_EQ(cutReport.slices, wholeReport.slices - 1);
+        EXPECT_TRUE(SameMacroblockRows(cutStore, whole, 0, rows - 1));
+        EXPECT_TRUE(SameMacroblockRows(cutStore, blank, rows - 1, rows));
     }
 }
 
@@ -201,8 +365,15 @@
             // The return is not checked: damaged headers or missing anchors may refuse a picture.
             reader.Decode(broken, &out);
         }
-        for (const Mpeg2PictureResult result : reader.results) {
-            damaged += result == Mpeg2PictureResult::Damaged ? 1 : 0;
+        for (size_t i = 0; i < reader.results.size(); ++i) {
+            const bool isDamaged = reader.results[i] == Mpeg2PictureResult::Damaged;
+            damaged += isDamaged ? 1 : 0;
+            // The report tells the same story as the result.
+            const Mpeg2PictureReport& report = reader.reports[i];
+            EXPECT_EQ(report.damagedSlices > 0, isDamaged);
+            EXPECT_LE(report.damagedSlices, report.slices);
+            EXPECT_TRUE(isDamaged || !report.lastSliceDamaged);
+            EXPECT_EQ(report.end, Mpeg2PictureEnd::SlicesRanOut);
         }
     }
     // Summed over all 12 rounds, at least one picture must have been reported damaged.
@@ -248,9 +419,34 @@
     EXPECT_EQ(Mpeg2DecodeFramePicture(predicted.data(), static_cast<int>(predicted.size()), position,
                                       sequence, picture, matrices, &small, &store, nullptr),
               Mpeg2PictureResult::Unsupported);
-    // None of the three refused calls may write to the target's luma, which the check expects to
-    // be all zero after Allocate.
+
+    // The first B picture of the stream, with either anchor missing or of the wrong size.
+    const std::vector<uint8_t>& between = coded[2].data;
+    const int betweenSize = static_cast<int>(between.size());
+    position = Mpeg2FindStartCode(between.data(), betweenSize, 0, &code) + 4;
+    ASSERT_EQ(code, kMpeg2PictureCode);
+    ASSERT_EQ(Mpeg2ReadPictureHeader(between.data(), betweenSize, &position, sequence, &picture, &matrices),
+              Mpeg2HeaderResult::Ok);
+    ASSERT_EQ(picture.pictureCodingType, 3);
+    Mpeg2FrameStore full;
+    full.Allocate(sequence);
+    const std::pair<const Mpeg2FrameStore*, const Mpeg2FrameStore*> anchors[] = {
+        {nullptr, &full}, {&full, nullptr}, {&small, &full}, {&full, &small}};
+    for (const auto& [forward, backward] : anchors) {
+        EXPECT_EQ(Mpeg2DecodeFramePicture(between.data(), betweenSize, position, sequence, picture, matrices,
+                                          &store, forward, backward),
+                  Mpeg2PictureResult::Unsupported);
+    }
+    // Both anchors fit, but a field picture is not for the frame picture function.
+    picture.pictureStructure = 1;
+    EXPECT_EQ(Mpeg2DecodeFramePicture(between.data(), betweenSize, position, sequence, picture, matrices,
+                                      &store, &full, &full),
+              Mpeg2PictureResult::Unsupported);
+    // None of the refused calls may write to the store, whose planes the checks expect to be all
+    // zero after Allocate.
     EXPECT_EQ(std::vector<BYTE>(store.y.size(), 0), store.y);
+    EXPECT_EQ(std::vector<BYTE>(store.cb.size(), 0), store.cb);
+    EXPECT_EQ(std::vector<BYTE>(store.cr.size(), 0), store.cr);
 }
 
 } // namespace
